The replay in the HTML report can only be explored by dragging the slider, stepping single frames or typing a simulated time into the address. The page lists goals by game time, and the clock line mentions a foul only once the replay happens to be there, so finding either means hunting. Let readers see goals, fouls and robots put back along the replay's time, choose which kinds to go through, and go to the next or previous one with buttons or the n and p keys. Each listed goal should open the replay shortly before it. Existing controls and addresses must keep working.

The replay already receives most of what it needs. The script reads `D.events`, where each entry is a time, a foul flag, a reason, a side and a number. Today it uses them in `recentEvent`, which puts a foul or a robot put back into the clock text when it lies in the 3 s up to the displayed time. That helps a reader who is already at the right place, but it does nothing to bring them there.

Goals are worse off. The list prints `clock(g.gameTime)` followed by "of game time", while the help text under the replay says that `#t=95` means 95 s of simulated time. The two clocks are separate values in every frame, so a reader cannot safely type a listed goal time into the address. The object that `replayData` closes with `]};` ends with the events and no goals before it that I know of, so the script probably has no goal times at all.

So I need the goals in the data, one time-ordered collection of goals, fouls and robots put back, and ways to move through it. I write each goal as its simulated time, its side and the two scores, after the events. `Goal` has a `time` field next to `gameTime`, and `time` is the right one here because the first number of a frame is simulated time too. The new key comes last in the object, so the order of the existing keys is unchanged.

I call each entry a moment. Its kind is 0 for a goal, 1 for a foul and 2 for a robot put back, which makes the choice in the selector a single comparison, `m.kind <= most`. Goals are always included, fouls come next, and robots put back are added last. The default is goals and fouls, because I expect robots put back to be numerous and less interesting.

Landing exactly on a goal would be useless, since the play that led to it is over. Each moment therefore stores `start`, the frame 3 s before it. With frames every 0.1 s from 0, a goal at 95 s starts at the frame for 92 s. A goal at 1 s would ask for -2 s, and `frameAt` returns frame 0 for any time before the first frame.

`frameAt` is a binary search for the last frame at or before a time. The present code has a linear loop for the address fragment with the same meaning. Running that loop once is fine, but `MatchAnalysis` keeps up to 5000 events, and a long replay has thousands of frames, so one scan per event would slow the page's loading. I then use `frameAt` for the fragment as well. `#t=95` still gives the frame at 95 s, and a fragment such as `#t=.` parses to NaN, fails every comparison and still opens the first frame.

Going forward means the first moment whose `start` is greater than the current index. Comparing with the moment's own time would be wrong: after landing at 92 s for the goal at 95 s, the next press would find the same goal again. Take a goal at 95 s and a foul at 97 s. From the beginning, pressing n shows 92 s, then 94 s, and a third press changes nothing. Under the present lines the n key does nothing, and the reader has to drag the slider until the clock text mentions the foul.

Going back has a trap while the replay is running. If p simply chose the last moment with `start` below the index, playback would move past that start between two presses, and the second press would return to the same place. At 5× half a second of real time is 2.5 s of simulated time. So while playing I pass over moments entered within the last half second of real time, scaled by the speed. The earliest moment is still accepted, so that p is not dead just after it. When paused, the slack is zero and p goes back one start at a time.

Every jump must also set `simTime`, because `tick` advances from it and would otherwise catch up from the old position. The slider handler and both arrow keys already repeat `show` followed by that assignment. I put the pair into `seek` and use it everywhere, which leaves the arrows and the slider behaving as they do now.

For the view along time I considered putting marks on the slider itself. The slider shares a flex row with other controls and its thumb is drawn by the browser, so marks would not line up reliably. A separate strip with its own playhead avoids that. Its horizontal axis is simulated time in 1000 units: in a replay from 0 to 200 s the goal at 95 s is at 475. The `|| 1` on the span protects a replay with a single frame. The three kinds differ in height as well as colour, and goals are drawn after the others so they stay on top.

A mark is only 2 pixels wide, which is hard to hit. A click therefore goes to the nearest chosen moment within 6 screen pixels, and otherwise to the clicked time. Beside the buttons, a short text such as "1 of 2  goal: left, 1:0" says which moment was entered last. It is computed in `show`, so it is right after dragging and during playback, not only after a jump.

The buttons in the goal list are created by the script and not by the C++ side. Without a running script they would do nothing, and this way the markup of each item stays as it is written now. They pair with the data by position, which holds because both loops go over `match_.goals()`. I note that in a comment, because reordering one of them would silently send readers to the wrong goal. When there are no frames the script returns early, so no button appears that leads nowhere.

The wording of fouls and robots put back moves into `eventText`, shared by the clock line and the tooltips. `recentEvent` adds the two leading spaces itself, so the clock text is identical. The n and p checks come after a test for Ctrl, Alt and Meta, because Ctrl+P must still print the page. That test sits below the space and arrow branches, so those keys keep their present behaviour even with a modifier. The early return for a focused SELECT also covers the new selector, where typing a letter chooses an option.

A test on the C++ side should check that the goals array has one entry per goal with the simulated time, and that it is empty for a match without goals. A browser test should pin the 92 s and 94 s sequence, p while paused, the single-frame replay, the change of kinds, and `#t=95`. It should also click a goal's button and compare the displayed time with that goal's time minus 3 s.

@@ -128,8 +128,8 @@
 }
 
 // Written inside a CDATA-wrapped style element. SVG sizes such as the 0.4px label font are in
-// field metres because the viewBox maps one user unit to one metre; the script toggles .dim, .hl,
-// .hidden and .lying.
+// field metres because the viewBox maps one user unit to one metre; only the timeline's strokes are
+// in screen pixels. The script toggles .dim, .hl, .hidden and .lying.
 const char* kStyle = R"CSS(
 body { font-family: sans-serif; margin: 1.5em; color: #222; background: #fafafa; }
 h1 { margin-bottom: 0.2em; }
@@ -165,6 +165,15 @@
 .bot text { fill: #fff; font-size: 0.3px; text-anchor: middle; dominant-baseline: central; }
 .ball { fill: #fff; stroke: #000; stroke-width: 0.03; }
 .trail { fill: none; stroke: #fff59d; stroke-width: 0.05; opacity: 0.8; }
+.timeline { width: 100%; max-width: 990px; height: 20px; display: block; margin-bottom: 0.5em;
+  background: #e0e0e0; cursor: pointer; }
+.timeline line { stroke-width: 2; vector-effect: non-scaling-stroke; }
+.mark-goal { stroke: #2e7d32; }
+.mark-foul { stroke: #b00020; }
+.mark-moved { stroke: #888; }
+.playhead { stroke: #222; }
+#moment { font-family: monospace; white-space: pre; }
+#goals button { margin-left: 0.6em; }
 .warn { color: #b00020; }
 )CSS";
 
@@ -173,8 +182,9 @@
 // when absent); an entry past the end of a frame also counts as absent. Playback advances
 // simulated time by the wall-clock delta times the chosen speed, capped at 0.25 s per animation
 // tick, and shows the last frame at or before it. Table rows with data-key "left-3" highlight the
-// group path-left-3. A #t= fragment picks the starting frame, and data-replay-ready on the body
-// marks completion.
+// group path-left-3. Goals, fouls and robots put back become "moments": marks on the timeline that
+// the buttons, the n and p keys and the goal list jump to, each entered 3 s early. A #t= fragment
+// picks the starting frame, and data-replay-ready on the body marks completion.
 const char* kScript = R"JS(
 (function () {
   'use strict';
@@ -207,6 +217,11 @@
   var playBtn = document.getElementById('play');
   var speedSel = document.getElementById('speed');
   var clock = document.getElementById('clock');
+  var prevBtn = document.getElementById('prev');
+  var nextBtn = document.getElementById('next');
+  var kindSel = document.getElementById('kinds');
+  var momentText = document.getElementById('moment');
+  var timeline = document.getElementById('timeline');
   if (!frames.length) { clock.textContent = 'no frames in the trace'; return; }
 
   function el(name, attrs, parent) {
@@ -246,20 +261,78 @@
         side + ' offside)';
     return ' (set piece: ' + kind + ' for ' + side + ')';
   }
+  var events = D.events || [];
+  function eventText(e) {
+    var who = (e[3] === 0 ? 'left ' : 'right ') + e[4];
+    return e[1] ? 'foul: ' + e[2] + ' by ' + who : 'put back: ' + who + ' (' + e[2] + ')';
+  }
   // The last foul or robot put back in the 3 s up to time t.
-  var events = D.events || [];
   function recentEvent(t) {
     for (var k = events.length - 1; k >= 0; k--) {
       var e = events[k];
       if (e[0] > t) continue;
       if (e[0] < t - 3) break;
-      var who = (e[3] === 0 ? 'left ' : 'right ') + e[4];
-      return e[1] ? '  foul: ' + e[2] + ' by ' + who : '  put back: ' + who + ' (' + e[2] + ')';
+      return '  ' + eventText(e);
     }
     return '';
   }
 
+  // The last frame at or before simulated time t, or the first frame.
+  function frameAt(t) {
+    var lo = 0, hi = frames.length - 1;
+    while (lo < hi) {
+      var mid = Math.ceil((lo + hi) / 2);
+      if (frames[mid][0] <= t) lo = mid;
+      else hi = mid - 1;
+    }
+    return lo;
+  }
+
+  // The moments to jump to, in time order: goals (kind 0), fouls (1), robots put back (2).
+  var LEAD = 3;  // seconds of play shown before a moment
+  function moment(kind, t, text) {
+    return { kind: kind, t: t, text: text, start: frameAt(t - LEAD) };
+  }
+  var goals = (D.goals || []).map(function (g) {
+    return moment(0, g[0], 'goal: ' + (g[1] === 0 ? 'left' : 'right') + ', ' + g[2] + ':' + g[3]);
+  });
+  var moments = goals.concat(events.map(function (e) {
+    return moment(e[1] ? 1 : 2, e[0], eventText(e));
+  }));
+  moments.sort(function (a, b) { return a.t - b.t; });
+
+  // The timeline: simulated time from left to right, goals drawn last so they stay on top.
+  var WIDTH = 1000, HEIGHT = 20;  // the timeline's viewBox
+  var MARKS = [['goal', 0], ['foul', 8], ['moved', 13]];  // per kind: class and upper end
+  var t0 = frames[0][0], span = (frames[frames.length - 1][0] - t0) || 1;
+  function timeX(t) { return WIDTH * Math.max(0, Math.min(1, (t - t0) / span)); }
+  [2, 1, 0].forEach(function (kind) {
+    moments.forEach(function (m) {
+      if (m.kind !== kind) return;
+      var x = timeX(m.t);
+      m.mark = el('line', { 'class': 'mark-' + MARKS[kind][0], x1: x, y1: MARKS[kind][1],
+                            x2: x, y2: HEIGHT }, timeline);
+      el('title', {}, m.mark).textContent = m.text + ' (sim ' + m.t.toFixed(2) + ' s)';
+    });
+  });
+  var playhead = el('line', { 'class': 'playhead', x1: 0, y1: 0, x2: 0, y2: HEIGHT }, timeline);
+
   var index = 0;
+  var shown = [];  // the moments of the chosen kinds
+  function pickMoments() {
+    var most = parseInt(kindSel.value, 10);
+    shown = moments.filter(function (m) { return m.kind <= most; });
+    moments.forEach(function (m) { m.mark.classList.toggle('hidden', m.kind > most); });
+    prevBtn.disabled = nextBtn.disabled = !shown.length;
+  }
+  // Names the last moment entered, counted among the chosen ones.
+  function showMoment() {
+    var k = shown.length;
+    while (k > 0 && shown[k - 1].start > index) k--;
+    momentText.textContent = k + ' of ' + shown.length + (k > 0 ? '  ' + shown[k - 1].text : '');
+  }
+  pickMoments();
+
   function show(i) {
     index = Math.max(0, Math.min(frames.length - 1, i));
     var f = frames[index];
@@ -286,6 +359,9 @@
       setPiece(D.modes[f[3]]) + '  ' + f[4] + ':' + f[5] + '  robots ' + present +
       ', on the ground ' + lying + recentEvent(f[0]) + '  (sim ' + f[0].toFixed(2) + ' s)';
     scrub.value = index;
+    playhead.setAttribute('x1', timeX(f[0]));
+    playhead.setAttribute('x2', timeX(f[0]));
+    showMoment();
   }
 
   scrub.max = frames.length - 1;
@@ -312,23 +388,68 @@
     }
   }
   playBtn.addEventListener('click', function () { setPlaying(!playing); });
-  scrub.addEventListener('input', function () {
-    show(parseInt(scrub.value, 10));
+  // Shows frame i and lets a running replay go on from there.
+  function seek(i) {
+    show(i);
     simTime = frames[index][0];
+  }
+  function nextMoment() {
+    for (var k = 0; k < shown.length; k++) {
+      if (shown[k].start > index) { seek(shown[k].start); return; }
+    }
+  }
+  // While playing, a moment entered less than half a second ago is passed over, so that
+  // pressing twice goes back twice.
+  function prevMoment() {
+    var limit = frames[index][0] - (playing ? 0.5 * parseFloat(speedSel.value) : 0);
+    for (var k = shown.length - 1; k >= 0; k--) {
+      var s = shown[k].start;
+      if (s < index && (k === 0 || frames[s][0] <= limit)) { seek(s); return; }
+    }
+  }
+  nextBtn.addEventListener('click', nextMoment);
+  prevBtn.addEventListener('click', prevMoment);
+  kindSel.addEventListener('change', function () {
+    pickMoments();
+    showMoment();
   });
+  // A click goes to the nearest mark within six screen pixels, else to the time clicked.
+  timeline.addEventListener('click', function (e) {
+    var box = timeline.getBoundingClientRect();
+    var x = WIDTH * (e.clientX - box.left) / box.width;
+    var near = null, reach = 6 * WIDTH / box.width;
+    shown.forEach(function (m) {
+      var d = Math.abs(timeX(m.t) - x);
+      if (d <= reach) { near = m; reach = d; }
+    });
+    seek(near ? near.start : frameAt(t0 + span * x / WIDTH));
+  });
+  // The items of the goal list are in the order of D.goals.
+  var items = document.querySelectorAll('#goals li');
+  goals.forEach(function (m, k) {
+    if (!items[k]) return;
+    var b = document.createElement('button');
+    b.setAttribute('type', 'button');
+    b.textContent = 'show in replay';
+    b.addEventListener('click', function () {
+      seek(m.start);
+      document.getElementById('replay').scrollIntoView({ block: 'center' });
+    });
+    items[k].appendChild(b);
+  });
+  scrub.addEventListener('input', function () { seek(parseInt(scrub.value, 10)); });
   document.addEventListener('keydown', function (e) {
     if (e.target && e.target.tagName === 'SELECT') return;
     if (e.key === ' ') { e.preventDefault(); setPlaying(!playing); }
-    else if (e.key === 'ArrowRight') { show(index + 1); simTime = frames[index][0]; }
-    else if (e.key === 'ArrowLeft') { show(index - 1); simTime = frames[index][0]; }
+    else if (e.key === 'ArrowRight') seek(index + 1);
+    else if (e.key === 'ArrowLeft') seek(index - 1);
+    else if (e.ctrlKey || e.altKey || e.metaKey) return;  // leaves Ctrl+P to the browser
+    else if (e.key === 'n') nextMoment();
+    else if (e.key === 'p') prevMoment();
   });
   // "report.html#t=95" opens the replay at 95 s of simulated time.
-  var start = 0, m = /t=([0-9.]+)/.exec(window.location.hash || '');
-  if (m) {
-    var want = parseFloat(m[1]);
-    while (start + 1 < frames.length && frames[start + 1][0] <= want) start++;
-  }
-  show(start);
+  var m = /t=([0-9.]+)/.exec(window.location.hash || '');
+  show(m ? frameAt(parseFloat(m[1])) : 0);
   document.body.setAttribute('data-replay-ready', String(frames.length));
 })();
 )JS";
@@ -472,7 +593,8 @@
 
 // Drawn in field metres: a 30 by 20 field, penalty areas 1.8 deep and 3.9 wide, and goals 1 deep
 // and 2.1 wide outside each end line. The viewBox of -16.5 -11 33 22 used by html leaves room for
-// the goals. Every shape is symmetric about y = 0, so no negation is needed. Called once per SVG.
+// the goals. Every shape is symmetric about y = 0, so no negation is needed. Called once for each
+// SVG that shows the field.
 void ReportWriter::fieldSvg(std::ostream& out) const {
     out << "<rect class=\"line\" x=\"-15\" y=\"-10\" width=\"30\" height=\"20\"/>"
            "<line class=\"line\" x1=\"0\" y1=\"-10\" x2=\"0\" y2=\"10\"/>"
@@ -596,6 +718,14 @@
             << e.side << "," << e.unum << "]";
         firstEvent = false;
     }
+    // Goals, in the order of the page's goal list: [time, side, left score, right score].
+    out << "],\"goals\":[";
+    bool firstGoal = true;
+    for (const Goal& g : match_.goals()) {
+        out << (firstGoal ? "" : ",") << "[" << num(g.time) << "," << g.side << "," << g.score[0]
+            << "," << g.score[1] << "]";
+        firstGoal = false;
+    }
     out << "]};\n";
 }
 
@@ -667,7 +797,8 @@
         out << "<ol id=\"goals\">";
         for (const Goal& g : match_.goals()) {
             // The scoring team's name is picked by the goal's side, so a goal by the right side
-            // shows the right team.
+            // shows the right team. The script adds a replay button to each item and pairs the
+            // items with the goals in window.MATCH by position, so both keep the same order.
             out << "<li>" << sideName(g.side) << " (" << xml(g.side == kLeft ? left : right)
                 << ") at " << clock(g.gameTime) << " of game time, half " << g.half << ": "
                 << g.score[0] << ":" << g.score[1];
@@ -713,21 +844,35 @@
            "one or more steps behind (each frame answering an earlier message); they "
            "count as not answered.</p>\n";
 
-    // The ids play, scrub, speed, clock and replay-layer are the ones the script looks up. The
-    // slider's max of 0 is replaced by the script once the frames are known.
+    // The ids play, scrub, speed, prev, next, kinds, moment, timeline, clock, replay and
+    // replay-layer are the ones the script looks up. The slider's max of 0 is replaced by the
+    // script once the frames are known. The values of kinds are the highest kind of moment to
+    // include, and the timeline's viewBox must match WIDTH and HEIGHT in the script.
     out << "<h2>Replay</h2>\n<div class=\"controls\"><button id=\"play\" type=\"button\">Play"
            "</button><input id=\"scrub\" type=\"range\" min=\"0\" max=\"0\" step=\"1\" "
            "value=\"0\" aria-label=\"time\"/><label>speed <select id=\"speed\">"
            "<option value=\"1\">1×</option><option value=\"2\">2×</option>"
            "<option value=\"5\" selected=\"selected\">5×</option><option value=\"10\">10×"
            "</option><option value=\"30\">30×</option></select></label></div>\n"
+           "<div class=\"controls\"><button id=\"prev\" type=\"button\">Previous</button>"
+           "<button id=\"next\" type=\"button\">Next</button><label>go through "
+           "<select id=\"kinds\"><option value=\"0\">goals</option>"
+           "<option value=\"1\" selected=\"selected\">goals and fouls</option>"
+           "<option value=\"2\">goals, fouls and robots put back</option></select></label>"
+           "<span id=\"moment\"></span></div>\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"timeline\" id=\"timeline\" "
+           "viewBox=\"0 0 1000 20\" preserveAspectRatio=\"none\" role=\"img\" "
+           "aria-label=\"goals, fouls and robots put back over time\"></svg>\n"
            "<div id=\"clock\">&#160;</div>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"field\" id=\"replay\" "
            "viewBox=\"-16.5 -11 33 22\" role=\"img\" aria-label=\"replay\">";
     fieldSvg(out);
     out << "<g id=\"replay-layer\"></g></svg>\n<p class=\"meta\">Space plays and pauses, "
-           "the arrow keys step one frame; the address report.html#t=95 opens the replay at 95 s "
-           "of simulated time. Lying robots are drawn pale; the line shows where "
+           "the arrow keys step one frame, n and p go to the next and the previous moment on the "
+           "timeline; the address report.html#t=95 opens the replay at 95 s "
+           "of simulated time. The timeline marks goals in green, fouls in red and robots put "
+           "back in grey; going to one starts 3 s before it, and a click elsewhere on the "
+           "timeline goes to that time. Lying robots are drawn pale; the line shows where "
            "a robot faces.</p>\n";
 
     // replayData must come first because the script reads window.MATCH as soon as it runs.
